With the pseudonymisation profile, the check pairs the chart numbers of the two claims files purely by order. If the anonymised file lacks a claim, later claims are compared with the wrong originals, and misleading chart number findings can bury the real fault. Please pair the claims after such a gap with their own originals by claim number. Gaps of up to 1000 claims in a row are enough.

`collect` appends one `Original` per RE record to `originals_`, holding the hash of the chart number as written and of its normalised form. On the other side, `chartFault` takes `originals_[nextClaim_++]` for each chart number it is given. Nothing ties the two entries together except their position. The guard for running out of originals covers a surplus at the end, but a claim missing in the middle leaves every later claim one entry behind.

Take an original with claims 1, 2, 3 and 4 whose chart numbers are 100, 200, 100 and 200, and an anonymised file that lacks claim 2 and correctly holds pseudonyms P, P and Q for claims 1, 3 and 4. At present claim 3 is compared with claim 2's entry, so P stands for both 100 and 200. Claim 4 is then compared with claim 3's entry, so 100 has both P and Q. The comparison after the lookup probably reports both as `PseudonymsDisagree`, although the pseudonyms are right. With the new lines, claim 3 moves `nextClaim_` from index 1 to index 2 before its chart number is looked at. P is then compared with 100 and Q with 200, which is consistent.

RE field 1, the claim number, is the natural key, and I expect the profile to leave it as it is, which is worth confirming in the anonymiser. I keep its hash in `Original`, and when the anonymised claim's field 1 is visited, I move `nextClaim_` forward to the entry with the same number. Field 1 is visited before field 13, so the position is right by the time the chart number is checked. A map from claim number to original would also work, but a file with several clinic records may repeat claim numbers, and a map would then have to choose among them. Looking forward from the current position takes the nearest one and keeps the pairing in order.

When the next entry already has the number, the loop stops at its first step and the position does not move, so complete files pair as they do now. A blank claim number, or one not found ahead, also leaves the position alone, and that claim is paired by order as today. The search has to be bounded, because a file whose claim numbers were all changed would otherwise scan the rest of `originals_` for every claim. I look at 1001 entries, the next one and 1000 after it, which passes over up to 1000 missing claims in a row. An extra claim whose number is unknown still uses up an entry by order, but the following claim cannot move back to it, since the search only goes forward.

A test should remove a middle claim from a correctly pseudonymised file with repeated chart numbers, and expect the record counts to differ without any chart number finding. A second one should also spoil a chart number after the gap and expect a finding on that line alone. The existing tests with complete files should confirm that ordinary pairing stays the same.

@@ -274,7 +274,8 @@
         const std::u16string decoded = fields.size() > kChartNumber ? cp932::decode(fields[kChartNumber]) : u"";
         const std::u16string_view chart = trimmedView(decoded);
         const std::u16string normalised = normalisedChartNumber(chart);
-        originals_.push_back({hashOf(chart), normalised.empty() ? 0 : hashOf(normalised)});
+        const std::uint64_t claimNumber = fields.size() > kClaimNumber ? claimNumberHash(fields[kClaimNumber]) : 0;
+        originals_.push_back({hashOf(chart), normalised.empty() ? 0 : hashOf(normalised), claimNumber});
         addSurvivor(chart);
         addSurvivor(normalised);
     }
@@ -313,6 +314,7 @@
         const size_t count = forEachFilledField(line, ',', filled, [&](size_t i, std::string_view value) {
             if (!(claim && i == kChartNumber)) found |= search.findField(value, ',', numbersOnly);
             if (i == 0) return;
+            if (claim && i == kClaimNumber) passMissingClaims(value);
             emptyBefore(i);
             next = i + 1;
             const bool inLayout = i < described;
@@ -343,10 +345,12 @@
     }
 
 private:
+    static constexpr size_t kClaimNumber = 1;
     static constexpr size_t kChartNumber = 13;
     struct Original {
-        std::uint64_t chart = 0;       // the hash of the number as written
-        std::uint64_t normalised = 0;  // of its normalised form; 0 when that is empty
+        std::uint64_t chart = 0;        // the hash of the number as written
+        std::uint64_t normalised = 0;   // of its normalised form; 0 when that is empty
+        std::uint64_t claimNumber = 0;  // of the claim's number (RE field 1); 0 when that is blank
     };
 
     static std::uint64_t hashOf(std::u16string_view text) { return HashedTextSet::hashOf(text); }
@@ -422,6 +426,28 @@
         return lastLayout_;
     }
 
+    static std::uint64_t claimNumberHash(std::string_view field) {
+        const std::string_view number = trimmedBytes(field);
+        return number.empty() ? 0 : hashOf(cp932::decode(number));
+    }
+
+    // Passes over the claims of the original that the anonymised file lacks before the claim
+    // numbered `field`, so that the claims after a gap are paired with their own originals.
+    // A blank number, or one not found ahead, leaves the claim paired by order alone. The
+    // search is bounded: a file of other claim numbers would scan the rest for every claim.
+    void passMissingClaims(std::string_view field) {
+        constexpr size_t kMostMissing = 1000;  // in a row
+        const std::uint64_t number = claimNumberHash(field);
+        if (number == 0) return;
+        const size_t end = std::min(originals_.size(), nextClaim_ + kMostMissing + 1);
+        for (size_t i = nextClaim_; i < end; ++i) {
+            if (originals_[i].claimNumber == number) {
+                nextClaim_ = i;
+                return;
+            }
+        }
+    }
+
     // The fault of the next claim's chart number, paired with the original's.
     std::optional<Finding::What> chartFault(std::u16string_view value) {
         if (nextClaim_ >= originals_.size()) return std::nullopt;  // the counts differ: reported there
